The input check promises that a path reached through links is judged by what lies at its end. The tests hold it to that only for a regular file, a named pipe, a missing target and a loop. Please also cover links to a folder, a device, a socket, an unreadable file, another link and a dangling link, as well as a link with a relative target and paths that pass through a linked folder, both to an existing file and to a missing one. Users often keep music behind links, so a wrong reason there would mislead them. The existing cases should stay as they are.

unusableInput returns a short Russian reason why a path cannot be a job's input, and an empty string for a regular file that may be read, "reached directly or through links". That last phrase is half of the contract, and the table in reasons_data tests it thinly. A link to a regular file expects the empty string, a link to a named pipe expects the pipe's reason, and beyond those there are only the two broken shapes, the dangling link and the loop. The device and the socket are tried by their own names only.

The gap matters because a check of this sort can go wrong for links alone. There are calls that describe the link and calls that describe its target, and it is easy to use the wrong one in a single branch. The direct rows would keep passing after such a slip. If the socket branch looked at the link itself, socket.mp3 would still give "это сокет, а не файл", while a link to it would get some other answer and no row would notice.

The simplest remedy is more rows in the same table, each with a sample built in initTestCase. I considered a separate test function that takes every direct row and repeats it through a generated link. It would need special treatment for the empty path and the missing names, where a link changes the right answer to "ссылка ведёт в никуда", so explicit rows are easier to read and name the failing case directly. The new samples go after m_socket.listen, because by then socket.mp3 exists and the new links can point at finished samples.

Two examples show the difference. For link-to-folder.mp3 the present table has no row, so whatever unusableInput returns goes unchecked; with the new row it has to return "это папка, а не файл". For link-to-device.mp3, which points at /dev/null, the required answer becomes "это устройство, а не файл", the same text that the direct device row expects.

The unreadable file deserves its own row, since here the link's permission bits are misleading: on Linux a link shows full access whatever its target allows. A check that read those bits would accept link-to-locked.mp3, so the row demands "нет прав на чтение". Root can read the file regardless, and the guard in reasons() already skips by the text of the reason when geteuid() is 0. The new row contains the same "прав" and is therefore skipped too, and only the comment above the guard needs to mention the link.

Chains and relative targets test how links are followed. link-to-link.mp3 goes through link.mp3 and must end in the empty string, while link-to-dangling.mp3 goes through dangling.mp3 and must still say "ссылка ведёт в никуда", even though its immediate target exists as a link. The relative link is up.mp3 inside folder.mp3, with the target ../sound.mp3. That target counts from the folder holding the link. If it were resolved against the current folder of the test process, it would probably find nothing, and the row would fail as it should.

A link can also stand in the middle of a path. link-to-folder.mp3/inner.mp3 names a regular file, so its reason is empty. link-to-folder.mp3/missing.mp3 is the more interesting one: a link is involved and the path leads to nothing, yet the link itself is sound, so the right answer is "файл не найден" and not the dangling reason. I write a few bytes into inner.mp3 so that this row does not depend on how an empty file is treated.

All expected texts are ones the table already uses for the same kind of target, so the rows add no new wording to the contract. The promise about links and the usual system rules for following them support each expectation. I leave out an unreadable pipe, because nothing says which of its two faults should be reported first, and a test should not settle that by accident. The existing rows keep their paths and reasons.

@@ -55,6 +55,23 @@
         QVERIFY(QFile::link(at("loop-a.mp3"), at("loop-b.mp3")));
         m_socket.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(m_socket.listen(at("socket.mp3")));
+        // Each of these links leads to something that has a row of its own, and must get the same
+        // reason as that row.
+        QVERIFY(QFile::link(at("folder.mp3"), at("link-to-folder.mp3")));
+        QVERIFY(QFile::link("/dev/null", at("link-to-device.mp3")));
+        QVERIFY(QFile::link(at("socket.mp3"), at("link-to-socket.mp3")));
+        QVERIFY(QFile::link(at("link.mp3"), at("link-to-link.mp3")));
+        QVERIFY(QFile::link(at("dangling.mp3"), at("link-to-dangling.mp3")));
+        // The link's own permission bits do not matter, only those of locked.mp3.
+        QVERIFY(QFile::link(at("locked.mp3"), at("link-to-locked.mp3")));
+        // Reached through link-to-folder.mp3, so that the link stands in the middle of the path.
+        QFile inner(at("folder.mp3/inner.mp3"));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.write("ID3");
+        inner.close();
+        // A relative target counts from the folder that holds the link, not from the current
+        // folder of the process.
+        QVERIFY(QFile::link("../sound.mp3", at("folder.mp3/up.mp3")));
     }
 
     void reasons_data()
@@ -65,6 +82,12 @@
                                       << "";
         QTest::newRow("link to a regular file") << "link.mp3"
                                                 << "";
+        QTest::newRow("link to a link") << "link-to-link.mp3"
+                                        << "";
+        QTest::newRow("relative link") << "folder.mp3/up.mp3"
+                                       << "";
+        QTest::newRow("file in a linked folder") << "link-to-folder.mp3/inner.mp3"
+                                                 << "";
         QTest::newRow("named pipe") << "pipe.mp3"
                                     << "это именованный канал (FIFO), а не файл";
         QTest::newRow("link to a named pipe") << "link-to-pipe.mp3"
@@ -75,8 +98,16 @@
                                 << "это устройство, а не файл";
         QTest::newRow("socket") << "socket.mp3"
                                 << "это сокет, а не файл";
+        QTest::newRow("link to a folder") << "link-to-folder.mp3"
+                                          << "это папка, а не файл";
+        QTest::newRow("link to a device") << "link-to-device.mp3"
+                                          << "это устройство, а не файл";
+        QTest::newRow("link to a socket") << "link-to-socket.mp3"
+                                          << "это сокет, а не файл";
         QTest::newRow("dangling link") << "dangling.mp3"
                                        << "ссылка ведёт в никуда";
+        QTest::newRow("link to a dangling link") << "link-to-dangling.mp3"
+                                                 << "ссылка ведёт в никуда";
         QTest::newRow("links in a loop") << "loop-a.mp3"
                                          << "ссылки замкнуты в круг";
         QTest::newRow("missing") << "missing.mp3"
@@ -86,14 +117,21 @@
         QTest::newRow("missing folder on the way") << "sound.mp3/x.mp3"
                                                    << "файл не найден";
         QTest::newRow("empty path") << QString() << "файл не найден";
+        // The link on the way is sound and only the last name is missing, so this is no dangling
+        // link.
+        QTest::newRow("missing name in a linked folder") << "link-to-folder.mp3/missing.mp3"
+                                                         << "файл не найден";
         QTest::newRow("not readable") << "locked.mp3"
                                       << "нет прав на чтение";
+        QTest::newRow("link to an unreadable file") << "link-to-locked.mp3"
+                                                    << "нет прав на чтение";
     }
     void reasons()
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        // Permission bits do not hold root back, so locked.mp3 would be readable.
+        // Permission bits do not hold root back, so locked.mp3 would be readable, both by its own
+        // name and through the link to it.
         if (reason.contains("прав") && ::geteuid() == 0)
             QSKIP("root reads every file");
         // An empty path is passed on as it is, since at() would turn it into m_dir's own path and
